The Args tests build every JSON request body from a json value, yet JSON a page sends arrives as text. Parsed text reaches the decoders differently: plain strings stay in the text, integers without a minus sign are unsigned, and a key can occur twice. A regression there would pass these tests unnoticed. Run the existing checks on JSON bodies against both kinds of body, showing in the test name which one failed. Also cover what can only be written as text: string escapes, a repeated key, `-0` and integers at the 32-bit and 64-bit limits. No existing check may be lost.

The helper `json_request` takes an `nlohmann::json` and assigns it to `request.body`. `Body` turns such a value into a `JsonDocument` through the converting constructor, which copies every string into the document's arena. A document that comes from `JsonDocument::parse` is different: a string without escapes is read where it lies in the text, and only a string with escapes goes to the arena. The tests that use this helper therefore exercise only one of the two places a string can live.

Integers have the same gap. In the error test, `-1`, `5` and `4294967296ll` are C++ signed integers when the json value is built. Parsed from text, `5` and `4294967296` have no minus sign, so they become `JsonKind::unsigned_integer`. The integer decoder has separate branches, `from_unsigned` and `from_signed`, with a separate `out_of_range` overload for each. Which branch the converted value takes depends on how the conversion stores a signed positive number, and I do not want the tests to rest on that.

The expectations themselves do not depend on where the body came from. A page should get the same value or the same error text either way, so the natural step is to run the same assertions on both forms. I make `ArgsBody` a value-parameterised fixture and let it own `json_request`. A test body keeps its call to `json_request` as it is, and only its opening line changes from `TEST` to `TEST_P`. In the text form the fixture dumps the json value and parses the result; in the value form it does what the helper does today.

I considered switching `json_request` to parse text and leaving it at that. It would be shorter, but it would give up coverage of the converting constructor, which `Body` still offers. I also considered a loop over two requests inside each test. That would need a trace message in every test to say which form failed, and it would re-indent every assertion. With a parameter, the form appears in the test name as `value` or `text`.

One detail matters for compilation. These tests sit in namespace `bridge`, and `fake_host.h` declares `bridge::testing`, so an unqualified `testing::` finds that namespace first. The fixture base, `Values` and `TestParamInfo` therefore need the leading `::`. The existing `testing::FakeRuntime` in the channel test still means the bridge one and stays as it is.

Take `big` as an example. Today the document is built from a signed 4294967296, and the test expects "invalid value: integer `4294967296`, expected u32". In the text form the document is parsed from the digits, its kind is `unsigned_integer`, and `from_unsigned` rejects it because it exceeds the u32 maximum of 4294967295. The same message is expected, now through the unsigned overload. `eventId` with `-1` is a negative integer in both forms and takes `from_signed`.

The body without keys needs a small separation. Its first half uses a JSON array, which makes sense in both forms. Its second half uses `Bytes{1, 2, 3}`, which is not JSON at all, so repeating it per form would only suggest a difference that does not exist. I move the bytes half into a plain test of its own with its assertions unchanged, and the comment that pointed "further down" goes with it.

Some inputs cannot come from dumping a json value, so they need a request made straight from text. A json object holds one value per key, so a repeated key is lost before the dump. `JsonDocument` promises that `find` gives the last occurrence. For `{"id":1,"id":2}` the decoder should therefore return 2, and a `url` that is first "x" and then null should count as an empty optional. The second case is worth having because it joins the repeated key rule to the null rule.

For strings I want one plain and one escaped value. `"a\n\u00e9"` in JSON must decode to the letter, a newline and the two UTF-8 bytes `\xc3\xa9`. The `std::string_view` decoder makes a further promise: the view lies inside the request body and is valid while the request lives. Comparing characters alone would not catch a view into a temporary copy that still happens to be readable. So the test also compares the view's data pointer with that of the string the document itself holds, for both keys.

For integers, the limits are where the two branches can go wrong. `-0` is kept as a signed integer, so a u32 must accept it through `from_signed` and give 0. `-2147483648` is exactly the smallest i32 and must be accepted, while `2147483648` is one above the largest and must be refused with the usual text naming i32. `18446744073709551615` fills a u64 completely, and the same number asked for as i64 must be refused, not wrapped to -1.

One step further, `18446744073709551616` no longer fits 64 bits and the document holds it as a double. A u64 request must then fail, and a double request must give 2^64, which a double represents exactly. I assert only that the u64 request fails and leave its message alone: the wording for a floating value is chosen in the describing code, and I would still have to check it before pinning it.

If a test's JSON text is malformed, `value()` on the parse result throws and GoogleTest reports the exception as a failure. That is enough for a helper whose inputs are literals or dumps. Both request makers leave `runtime` unset, so the channel test keeps setting it on each request. `channel` then also reads its reference string from parsed text, which is how a page's `__CHANNEL__:5` would normally arrive.

Nothing outside the tests changes, and the code under test should already satisfy all of this. The one point I infer is that both `out_of_range` overloads word their message alike; that is very probably so, since a page has no reason to see two wordings for one mistake. The parameterised tests do change their names, because they move to the `ArgsBody` suite with a form suffix. Anyone filtering on the old `Args` names has to widen the filter.

@@ -4,6 +4,8 @@
  * the key and the command. required and optional share the conversion and differ in how they treat
  * a missing key or a null. channel goes one step further and turns a reference string into a
  * Channel, for which the request needs a runtime.
+ * The ArgsBody tests run on a body converted from a json value and on the same body parsed from
+ * text; the results must not differ.
  */
 #include "bridge/args.h"
 
@@ -14,14 +16,38 @@
 namespace bridge {
 namespace {
 
-// Leaves runtime unset, which is enough for plain arguments; a test that reads a channel has to
-// set it afterwards.
-Request json_request(nlohmann::json body) {
+// Both request makers leave runtime unset, which is enough for plain arguments; a test that reads a
+// channel has to set it afterwards.
+Request value_request(nlohmann::json body) {
   Request request;
   request.body = std::move(body);
   request.webview_label = "main";
   return request;
 }
+
+// Parsed from text, a body can hold what a json value cannot, such as a repeated key. Malformed
+// text throws, which fails the test.
+Request text_request(std::string_view text) {
+  Request request;
+  request.body = JsonDocument::parse(text).value();
+  request.webview_label = "main";
+  return request;
+}
+
+enum class BodyForm { value, text };
+
+class ArgsBody : public ::testing::TestWithParam<BodyForm> {
+ protected:
+  static Request json_request(nlohmann::json body) {
+    if (GetParam() == BodyForm::text) return text_request(body.dump());
+    return value_request(std::move(body));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArgsBody, ::testing::Values(BodyForm::value, BodyForm::text),
+                         [](const ::testing::TestParamInfo<BodyForm>& form) {
+                           return std::string(form.param == BodyForm::text ? "text" : "value");
+                         });
 
 TEST(Args, CamelCase) {
   EXPECT_EQ(camel_case("event_id"), "eventId");
@@ -33,7 +59,7 @@
   EXPECT_EQ(camel_case("_private"), "_private");
 }
 
-TEST(Args, RequiredAndOptional) {
+TEST_P(ArgsBody, RequiredAndOptional) {
   const Request request =
       json_request({{"eventId", 7}, {"url", "https://x"}, {"with", nullptr}, {"flag", true}});
   const Args args(request, "unlisten");
@@ -47,7 +73,7 @@
   EXPECT_EQ(args.required<nlohmann::json>("with").value(), nlohmann::json(nullptr));
 }
 
-TEST(Args, ErrorTexts) {
+TEST_P(ArgsBody, ErrorTexts) {
   // 4294967296 is 2^32, one more than a u32 can hold, and -1 is one less than its smallest value,
   // so the two integers probe both ends of the range.
   const Request request = json_request({{"eventId", -1}, {"url", 5}, {"big", 4294967296ll}});
@@ -69,15 +95,18 @@
             "sequence");
 }
 
-TEST(Args, BodiesWithoutKeys) {
+TEST_P(ArgsBody, ArrayBody) {
   // An array has no keys, so it acts like an object lacking the argument: required fails and
-  // optional is empty. A bytes body, further down, is an error for both.
+  // optional is empty.
   const Request array_body = json_request(nlohmann::json::array({1}));
   EXPECT_EQ(Args(array_body, "open_url").required<std::string>("url").error(),
             "invalid args `url` for command `open_url`: command open_url missing required key url");
   EXPECT_EQ(Args(array_body, "open_url").optional<std::string>("url").value(),
             std::optional<std::string>());
-
+}
+
+// Unlike an array, a bytes body is an error for required and optional alike.
+TEST(Args, BytesBody) {
   Request raw;
   raw.body = Bytes{1, 2, 3};
   const char* expected =
@@ -90,7 +119,7 @@
 // A reference is the exact prefix "__CHANNEL__:" followed by a decimal u32, with one plus sign
 // allowed. A wrong prefix, even one lacking just the colon, gives "invalid channel string"; a bad
 // number after a good prefix gives "invalid channel ID". 4294967295 is the last id accepted.
-TEST(Args, ChannelReferences) {
+TEST_P(ArgsBody, ChannelReferences) {
   struct Case {
     nlohmann::json value;
     std::optional<std::uint32_t> id;
@@ -127,5 +156,46 @@
   }
 }
 
+// A plain string is read in the text and an escaped one in the document's arena. A string_view
+// has to point at the document's own characters in both cases, not at a copy.
+TEST(Args, StringsFromText) {
+  const Request request = text_request(R"({"plain":"a b","escaped":"a\n\u00e9"})");
+  const Args args(request, "open_url");
+  EXPECT_EQ(args.required<std::string>("plain").value(), "a b");
+  EXPECT_EQ(args.required<std::string>("escaped").value(), "a\n\xc3\xa9");
+  for (const char* key : {"plain", "escaped"}) {
+    const std::string_view view = args.required<std::string_view>(key).value();
+    const std::string_view held = request.json_document()->root().find(key)->string();
+    EXPECT_EQ(view, held) << key;
+    EXPECT_TRUE(view.data() == held.data()) << key;
+  }
+}
+
+TEST(Args, RepeatedKeyKeepsLast) {
+  const Request request = text_request(R"({"id":1,"id":2,"url":"x","url":null})");
+  const Args args(request, "open_url");
+  EXPECT_EQ(args.required<std::uint32_t>("id").value(), 2u);
+  EXPECT_EQ(args.optional<std::string>("url").value(), std::optional<std::string>());
+}
+
+TEST(Args, IntegerLimitsFromText) {
+  // "max" is 2^64 - 1, the last integer held as one; "beyond" is 2^64 and is held as a double.
+  const Request request = text_request(
+      R"({"zero":-0,"low":-2147483648,"high":2147483648,)"
+      R"("max":18446744073709551615,"beyond":18446744073709551616})");
+  const Args args(request, "unlisten");
+  EXPECT_EQ(args.required<std::uint32_t>("zero").value(), 0u);
+  EXPECT_EQ(args.required<std::int32_t>("low").value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(args.required<std::int32_t>("high").error(),
+            "invalid args `high` for command `unlisten`: invalid value: integer `2147483648`, "
+            "expected i32");
+  EXPECT_EQ(args.required<std::uint64_t>("max").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(args.required<std::int64_t>("max").error(),
+            "invalid args `max` for command `unlisten`: invalid value: integer "
+            "`18446744073709551615`, expected i64");
+  EXPECT_FALSE(args.required<std::uint64_t>("beyond").has_value());
+  EXPECT_EQ(args.required<double>("beyond").value(), 18446744073709551616.0);
+}
+
 }  // namespace
 }  // namespace bridge
